The log tests say little about levels. The collecting sink throws away the level that the log passes along with each line, so a line delivered under the wrong level goes unnoticed, and the filter test only counts lines without looking at which one came through. Please have the tests pin down, for error, warning, info and debug alike, what is let through at each setting, how the line names its level, which level the sink is told, and that several sinks, a file among them, receive the same lines. The level names should be checked in both directions.

The gap starts in Collected. Its write override leaves the srv::Level parameter unnamed and keeps only the text, so no test built on this sink can tell which level the log handed over. LogSink::write takes the level as its first argument, which makes it part of what every sink is promised. If a warning arrived tagged as Level::Info, the text would still be stored in lines and nothing would complain.

The filter test has a related weakness. It sends "no" at debug and "yes" at info, raises the level to Error, sends "no" at warning, and then expects lines.size() to be 1. That is a count and not an identity. If the filter wrongly passed the debug line and dropped the info line, lines would hold one entry ending in "no\n" and the check would still succeed.

The same few calls also try only some combinations of setting and line. Log::enabled compares the level of the line with the stored level using <=, and the enumerators run Error, Warning, Info, Debug. So each setting should pass its own level and everything graver. The two interesting mistakes, a strict comparison and a reversed one, are best caught by trying every setting against every level, which makes sixteen pairs.

I therefore let Collected record the level beside the line, in a second vector that it holds by reference like the first. The alternative is one vector of small records that hold level and text together. That would be tidy, but the existing checks index lines directly and call lines.back(), and all of them would need rewriting for no gain. Two parallel vectors leave these checks as they are.

Two shared pieces carry the new cases. everyLevel lists the four levels in enumerator order, so a prefix of it is exactly what a given setting should let through. logAtEveryLevel sends the texts "one" to "four" at error, warning, info and debug. I choose texts that contain no level name on purpose, because otherwise a search for "error" in a line could be satisfied by the message instead of by the level column.

The first new test sets the level to Debug and sends all four lines. The recorded levels must equal everyLevel, and each line must contain its own level name and end in its own text after the closing bracket of the thread id. I look for the name as a substring and do not repeat the full layout expression. The existing test already fixes that layout for a warning, and whether shorter names are padded is not something I want to settle here.

For the old filter test I keep the count but turn it into an ASSERT_EQ, since the checks after it read lines[0] and levels[0]. These now require that the line ends in "yes\n" and that its level is Level::Info. With the swapped filter from above, the count of 1 is still met, but lines[0] ends in "no\n", so the test fails as it should.

The sweep over the settings then takes each entry of everyLevel in turn, empties both vectors, sets the level and sends the four lines. With Level::Warning, for example, the index passed is 1, so the expected levels are Error and Warning, and lines from info and debug must be absent. With Level::Error only the error itself remains, and with Level::Debug all four do. SCOPED_TRACE puts the index into a failure message, because otherwise a failure in a loop does not say which setting was at fault.

Within the same sweep I compare log.enabled with the expected answer for each level. The header advises callers to ask enabled before computing expensive arguments, so a disagreement between that answer and what is really written would lose lines quietly. For Level::Warning it must be true at indexes 0 and 1 and false at 2 and 3. Checking both in one place keeps the question and the behaviour tied together.

Log::add takes ownership of a sink and the log keeps a vector of them, so more than one sink is plainly intended. I add a second Collected with its own vectors and compare the two sets after sending the four lines at the fixture's Info level. Three lines are expected, since debug is filtered out. Comparing whole strings includes the timestamp. That should be safe, because Log::write receives a single va_list and so probably formats the line once for all sinks.

The second sink's vectors are locals of the test, while the log belongs to the fixture and outlives them. This is harmless: Collected only holds references and touches them in write alone, and nothing is logged after the test body ends. In the fixture I declare levels ahead of log, next to lines, so both vectors also outlive the log there.

The long line test gets one more expectation, that levels.back() is Level::Info for each of its two shifts. Cutting concerns the text, and the level travels as a separate argument, so it must not be affected. It is a cheap check now that the level is recorded.

For the names, the present checks cover "Debug", "error" and the unknown "loud". The header promises the four names in any case, so I add "warning" in mixed case and "INFO" in capitals. A further test feeds levelName back into levelFromName for each level. I prefer this round trip to a second table of literals, because it states the property that matters: a level that is printed can be read again as the same level.

Lastly, a file should get what any other sink gets. The new file test attaches a Collected and a FileSink to one log at Level::Debug, sends the four lines and expects the file to equal the collected lines joined together. If FileSink altered a line or treated one level differently, the two would differ. The log is a local, so its file is closed before TearDown removes the folder. I also adjust the comment at the top, which otherwise would still speak of a single vector and of levelFromName alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the server's log from two sides. A Log with a Collected sink catches each formatted line
- * in a vector, so the tests can check the line's layout, the level filter and how long lines are
- * cut. FileSink tests write to a folder in the temp directory, named with the process id, and
- * remove it in TearDown. They check appending, the rotation of a full file into numbered
- * neighbours, and that lines from several threads stay whole. levelFromName is checked on its own.
+ * and its level in vectors, so the tests can check the line's layout, the level filter, that
+ * several sinks get the same and how long lines are cut. FileSink tests write to a folder in the
+ * temp directory, named with the process id, and remove it in TearDown. They check appending, that
+ * lines of every level arrive, the rotation of a full file into numbered neighbours, and that lines
+ * from several threads stay whole. levelFromName and levelName are checked on their own.
  */
 #include "log/Log.h"
 
@@ -19,19 +20,40 @@
 
 struct Collected : srv::LogSink
 {
-    explicit Collected(std::vector<std::string>& all) : lines(all) {}
-    // Keeps the line exactly as the Log formatted it, newline included.
-    void write(srv::Level, std::string_view line) noexcept override { lines.emplace_back(line); }
+    Collected(std::vector<std::string>& allLines, std::vector<srv::Level>& allLevels)
+        : lines(allLines), levels(allLevels)
+    {
+    }
+    // Keeps the line exactly as the Log formatted it, newline included, and the level beside it.
+    void write(srv::Level level, std::string_view line) noexcept override
+    {
+        lines.emplace_back(line);
+        levels.push_back(level);
+    }
     std::vector<std::string>& lines;
+    std::vector<srv::Level>& levels;
 };
 
+// From the gravest on, so that what a level lets through is always a beginning of this list.
+constexpr std::array everyLevel{srv::Level::Error, srv::Level::Warning, srv::Level::Info, srv::Level::Debug};
+
+// Sends one line at each level, in the order of everyLevel. No text holds the name of a level.
+void logAtEveryLevel(srv::Log& log)
+{
+    log.error("one");
+    log.warning("two");
+    log.info("three");
+    log.debug("four");
+}
+
 struct LogTest : testing::Test
 {
     std::vector<std::string> lines;
+    std::vector<srv::Level> levels;
     // At Info, debug lines are dropped and info and higher are passed on to the sinks.
     srv::Log log{srv::Level::Info};
 
-    void SetUp() override { log.add(std::make_unique<Collected>(lines)); }
+    void SetUp() override { log.add(std::make_unique<Collected>(lines, levels)); }
 };
 
 TEST_F(LogTest, Line_hasTimeLevelThreadAndText)
@@ -44,13 +66,54 @@
     EXPECT_THAT(lines[0], testing::HasSubstr("[" + std::to_string(GetCurrentThreadId()) + "] a 7\n"));
 }
 
+TEST_F(LogTest, EveryLevel_isNamedInItsLineAndGivenToTheSink)
+{
+    log.setLevel(srv::Level::Debug);
+    logAtEveryLevel(log);
+    EXPECT_THAT(levels, testing::ElementsAreArray(everyLevel));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[0], testing::AllOf(testing::HasSubstr("error"), testing::EndsWith("] one\n")));
+    EXPECT_THAT(lines[1], testing::AllOf(testing::HasSubstr("warning"), testing::EndsWith("] two\n")));
+    EXPECT_THAT(lines[2], testing::AllOf(testing::HasSubstr("info"), testing::EndsWith("] three\n")));
+    EXPECT_THAT(lines[3], testing::AllOf(testing::HasSubstr("debug"), testing::EndsWith("] four\n")));
+}
+
 TEST_F(LogTest, LinesBelowTheLevel_areNotWritten)
 {
     log.debug("no");
     log.info("yes");
     log.setLevel(srv::Level::Error);
     log.warning("no");
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], testing::EndsWith("yes\n"));
+    EXPECT_EQ(levels[0], srv::Level::Info);
+}
+
+TEST_F(LogTest, EachLevel_passesItselfAndTheGraverOnes)
+{
+    for (std::size_t passed = 0; passed < everyLevel.size(); ++passed) {
+        SCOPED_TRACE(passed);
+        lines.clear();
+        levels.clear();
+        log.setLevel(everyLevel[passed]);
+        logAtEveryLevel(log);
+        const std::vector<srv::Level> expected(everyLevel.begin(), everyLevel.begin() + passed + 1);
+        EXPECT_EQ(levels, expected);
+        // enabled() must give the same answer as the filter itself.
+        for (std::size_t i = 0; i < everyLevel.size(); ++i)
+            EXPECT_EQ(log.enabled(everyLevel[i]), i <= passed);
+    }
+}
+
+TEST_F(LogTest, SeveralSinks_getTheSameLinesAndLevels)
+{
+    std::vector<std::string> otherLines;
+    std::vector<srv::Level> otherLevels;
+    log.add(std::make_unique<Collected>(otherLines, otherLevels));
+    logAtEveryLevel(log);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(otherLines, lines);
+    EXPECT_EQ(otherLevels, levels);
 }
 
 TEST_F(LogTest, LongLine_isCutBetweenCharactersAndStillEnds)
@@ -68,6 +131,7 @@
         EXPECT_LE(line.size(), 1001u);
         // The line still ends in a complete two-byte character followed by the newline.
         EXPECT_EQ(line.substr(line.size() - 3), "\xC3\xA4\n");
+        EXPECT_EQ(levels.back(), srv::Level::Info);
     }
 }
 
@@ -75,7 +139,15 @@
 {
     EXPECT_EQ(srv::levelFromName("Debug"), srv::Level::Debug);
     EXPECT_EQ(srv::levelFromName("error"), srv::Level::Error);
+    EXPECT_EQ(srv::levelFromName("wArNing"), srv::Level::Warning);
+    EXPECT_EQ(srv::levelFromName("INFO"), srv::Level::Info);
     EXPECT_EQ(srv::levelFromName("loud"), std::nullopt);
+}
+
+TEST(LogLevels, NameOfALevel_leadsBackToIt)
+{
+    for (const srv::Level level : everyLevel)
+        EXPECT_EQ(srv::levelFromName(srv::levelName(level)), level);
 }
 
 struct LogFile : testing::Test
@@ -100,6 +172,21 @@
     srv::FileSink(file).write(srv::Level::Info, "one\n");
     srv::FileSink(file).write(srv::Level::Info, "two\n");
     EXPECT_EQ(content(file), "one\ntwo\n");
+}
+
+TEST_F(LogFile, LinesOfEveryLevel_arriveAsInAnotherSink)
+{
+    std::vector<std::string> lines;
+    std::vector<srv::Level> levels;
+    srv::Log log(srv::Level::Debug);
+    log.add(std::make_unique<Collected>(lines, levels));
+    log.add(std::make_unique<srv::FileSink>(file));
+    logAtEveryLevel(log);
+    EXPECT_EQ(lines.size(), 4u);
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    EXPECT_EQ(content(file), all);
 }
 
 TEST_F(LogFile, FullFile_isKeptBesideTheNewOneAndNoMoreThanThree)
